The realtime client's tests build the socket URL once, when the client is made, and give that same URL to each connection attempt. They would therefore pass even if the client kept its first URL forever, and they never show it an owner without credentials. I want tests in which the credentials are missing at first and arrive later, and in which they change while a link is up, so that the next connection must carry the new ones. A forced reconnect should also be held to one URL request per attempt. An outdated secret after re-pairing would otherwise go unnoticed.

The client does not receive a URL but a `URLProvider`, a function that its contract says is called once per connection attempt and that returns nothing while the owner has no credentials. Both halves of that contract matter to the owner: credentials may be absent when the client starts, and they may be replaced while a link is open.

`makeClient()` uses neither half. It computes `url` once from `service.baseUrl()` and `secret`, and the lambda `[url] { return url; }` returns that copy however often it is called. The provider is formally a function, but in practice it is a constant. A client that called it once and kept the result would look the same as a client that calls it for each attempt.

One example shows the gap. Suppose the owner's secret changes from `secret` to `r3newed-value` while the first link is up, and then the server closes that link. With the present provider there is no way to express this: the second upgrade carries `secret` because the lambda holds nothing else. With a provider that reads the fixture at call time, the second upgrade must carry `r3newed-value`, and a client that cached its first URL fails the comparison.

The missing-credentials case has the same cause. For the fixed base URL and query items, `webSocketURL` gives a usable URL, so the provider's empty answer never occurs. I want the fixture to hold the current secret as an optional, `deviceSecret`, which starts as `secret`. Tests that do not touch it get the same URL content as today, and a test that resets it makes the provider return `std::nullopt`.

I considered giving `makeClient()` a provider parameter instead. Each test that needs changing credentials would then have to build its own URL and its own counter, and the query items would be repeated in several places. A fixture member is simpler, because the fixture already holds the service and the reports that the callbacks write to. The provider lambda captures `this`, as the callbacks do, so the lifetime comment above `makeClient()` has to name the provider too: the client must not outlive the fixture for that reason as well.

Counting the calls belongs in `Reports`, next to `authRejections`. The provider is something the client calls on its owner, just like the callbacks, and `waitUntil()` already polls a `Reports` snapshot. With `urlRequests` there, a test can wait for the first call in the same way as it waits for a status. No locking is needed, because the link lives on the thread that creates the client, and in these tests that is the test's own thread.

For the case without credentials, `start()` only queues its work, so checking right after it would prove nothing. The test waits until `urlRequests` is 1 and then expects no connected status and no rejection, since having no credentials is different from having them refused. I do not pin the exact list of statuses at this point: the contract does not say whether the client passes through connecting before it finds that there is no URL, and a test should not settle that by accident.

Next the test sets `deviceSecret` and calls `reconnectNow()`, whose contract is to connect at once if the link is wanted and not connected. I prefer it to `forceReconnect()` because it is the operation meant for a link that is down. The virtual clock is not advanced in this test, so a retry timer, if the client arms one, cannot be what opens the link. `urlRequests` should then be 2, one for the empty answer and one for the real URL.

Showing that the first attempt opened nothing needs some care. An upgrade count of zero immediately after the first URL request would be weak, because loopback traffic takes real time and a wrongly sent upgrade might not have arrived yet. I therefore check the count after the link is up: `upgrades()` must be 1, and its secret must be `secret`. An extra upgrade recorded by then makes the count 2.

For changed credentials, the order of the steps matters. The test connects, replaces `deviceSecret`, lets the service close the link and waits until the reconnect is due in 2 seconds. At that moment `urlRequests` must still be 1, which shows that the client asks when it makes the attempt and not when it schedules it. If it asked while scheduling, a secret replaced during a long wait would be missed. After `time.advance(2)` and a second connected entry, `urlRequests` must be 2, the upgrade at index 0 must carry `secret` and the one at index 1 must carry `renewed`. A small helper, `upgradeSecret()`, reads the decoded query item by index beside the existing `upgrades()`. The log lines are searched for both values, because the contract of `onLog` excludes credentials and a renewed secret deserves the same check as the first.

`ForceReconnectOpensExactlyOneNewConnection` gains one expectation where it already checks for two upgrades and a single active timer: `urlRequests` is 2. The upgrade count alone cannot detect an attempt that asked for a URL and was abandoned before its request reached the service, whereas the number of provider calls can.

No production code has to change, since the new cases check what the client's contract already promises. I have not seen the branch that handles an empty URL, so the point to confirm when the tests run is that the link stays wanted after an empty answer; the wording of `reconnectNow()` and of the provider suggests that it probably does. The default secret and the query items stay as they are, so a test that leaves `deviceSecret` alone still connects with the same URL.

@@ -38,6 +38,8 @@
     QList<QJsonObject> messages;
     QStringList logs;
     int authRejections = 0;
+    // How often the client asked for the URL of the link, answered or not.
+    int urlRequests = 0;
 };
 
 // The client with a real QWebSocket against the fake service on loopback,
@@ -45,8 +47,9 @@
 class RealtimeClientTest : public ::testing::Test
 {
 protected:
-    // The callbacks and the environment point into the fixture, so the client must not outlive it.
-    // Each test holds it in a local variable, which is destroyed before the fixture's members.
+    // The callbacks, the URL provider and the environment point into the fixture, so the client
+    // must not outlive it. Each test holds it in a local variable, which is destroyed before the
+    // fixture's members.
     std::unique_ptr<RealtimeClient> makeClient()
     {
         RealtimeClient::Callbacks callbacks;
@@ -63,15 +66,27 @@
         // The middle of the range makes waits exact: the first reconnect is due after 2 × 1.0 = 2
         // seconds.
         environment.draw = [] { return RealtimeLink::drawRange / 2; }; // factor 1.0
-        std::optional<QUrl> url
-            = CarmadelServer::webSocketURL(service.baseUrl(), {{"deviceId", "dev_1"}, {"deviceSecret", secret}});
-        return std::make_unique<RealtimeClient>([url] { return url; }, callbacks, environment);
+        // Built anew at each call, so a test can change the credentials between two attempts.
+        const RealtimeClient::URLProvider provideUrl = [this]() -> std::optional<QUrl> {
+            ++reports.urlRequests;
+            if (!deviceSecret)
+                return std::nullopt;
+            return CarmadelServer::webSocketURL(service.baseUrl(),
+                                                {{"deviceId", "dev_1"}, {"deviceSecret", *deviceSecret}});
+        };
+        return std::make_unique<RealtimeClient>(provideUrl, callbacks, environment);
     }
 
     // Returns a copy, so values a test holds stay put while later waits run the event loop and
     // callbacks append more.
     Reports snapshot() const { return reports; }
     qsizetype upgrades() const { return service.requests(QStringLiteral("/sync/ws")).size(); }
+    // The secret that the upgrade request at this index carried, oldest first.
+    QString upgradeSecret(qsizetype index) const
+    {
+        const RecordedRequest upgrade = service.requests(QStringLiteral("/sync/ws")).value(index);
+        return upgrade.query.queryItemValue("deviceSecret", QUrl::FullyDecoded);
+    }
 
     // Loopback traffic takes real time; timers do not.
     bool waitUntil(const std::function<bool(const Reports &)> &done)
@@ -101,6 +116,8 @@
     FakeFamilyService service;
     VirtualTime time;
     Reports reports;
+    // What the owner's credentials hold at the moment; empty while it has none.
+    std::optional<QString> deviceSecret = secret;
 };
 
 } // namespace
@@ -133,6 +150,50 @@
     EXPECT_TRUE(r.logs.contains(QStringLiteral("WS_DISCONNECTED mất kết nối, sẽ nối lại (lần 1)")));
     for (const QString &line : r.logs)
         EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
+}
+
+// While the owner has no credentials there is no URL to connect to. Once they have come, the client
+// connects when it is told to.
+TEST_F(RealtimeClientTest, WithoutCredentialsNothingIsOpenedUntilTheyCome)
+{
+    deviceSecret.reset();
+    auto client = makeClient();
+    client->start();
+    // start() only queues its work, so the checks wait until the client has asked for the URL.
+    ASSERT_TRUE(waitUntil([](const Reports &r) { return r.urlRequests == 1; }));
+    EXPECT_FALSE(snapshot().statuses.contains(Status::connected));
+    EXPECT_EQ(snapshot().authRejections, 0);
+
+    deviceSecret = secret;
+    client->reconnectNow();
+    ASSERT_TRUE(waitForStatus(Status::connected));
+    EXPECT_EQ(snapshot().urlRequests, 2);
+    // Counted only now, when an upgrade wrongly sent by the first attempt has had time to arrive.
+    ASSERT_EQ(upgrades(), 1);
+    EXPECT_EQ(upgradeSecret(0), secret);
+}
+
+TEST_F(RealtimeClientTest, AReconnectUsesTheCredentialsOfItsOwnMoment)
+{
+    const QString renewed = QStringLiteral("r3newed-value");
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(waitForStatus(Status::connected));
+
+    deviceSecret = renewed;
+    service.closeClients();
+    ASSERT_TRUE(waitForReconnectIn(2));
+    // The URL is asked for when the attempt is made, not when it is scheduled.
+    EXPECT_EQ(snapshot().urlRequests, 1);
+    time.advance(2);
+    ASSERT_TRUE(waitUntil([](const Reports &r) { return r.statuses.count(Status::connected) == 2; }));
+    EXPECT_EQ(snapshot().urlRequests, 2);
+    ASSERT_EQ(upgrades(), 2);
+    EXPECT_EQ(upgradeSecret(0), secret);
+    EXPECT_EQ(upgradeSecret(1), renewed);
+    const QStringList logs = snapshot().logs;
+    for (const QString &line : logs)
+        EXPECT_FALSE(line.contains(secret) || line.contains(renewed)) << qPrintable(line);
 }
 
 // A 401 or 403 answer to the upgrade is reported through onAuthRejected and followed by the
@@ -233,6 +294,7 @@
     // count.
     ASSERT_TRUE(waitUntil([](const Reports &r) { return r.statuses.count(Status::connected) == 2; }));
     EXPECT_EQ(upgrades(), 2);
+    EXPECT_EQ(snapshot().urlRequests, 2); // no attempt was begun and then abandoned
     EXPECT_EQ(time.activeTimerCount(), 1); // the keep-alive, no pending reconnect
 
     // Ten minutes later, pings answered all along: still the same link.
